While a start runs, the "Start New Measurement Sequence" window shows its lines and a button, but nothing tells how long the run has been going. During a slow step the user cannot judge whether to keep waiting, and after a failed start the duration is lost.

Show the elapsed time in the window beside the button. It should count from the moment the window is readied for a run, in minutes and seconds, with hours once a run gets that far. It should stop when the run ends and stay readable after a failure. Ending a wait must not stop it. The button should stay centred and behave as before.

The form already knows when a run begins and ends. Clear sets running_ to true, and both SetModalResult and RunEnded set it to false. None of these three functions records a time, and the bottom row of the window holds only StopBtn between two stretches. A user who watches a slow step therefore has only the lines in the memo to go by.

This matters because a start can include slow work. The worker erases the recorder's flash where the model needs it, writes the settings, reads them back and sends the start command. If one of these steps stays on the same line for a while, the user has to decide whether to wait or to click the button when it is enabled. A running time gives that decision a basis, and after a failure it is worth mentioning when the problem is described.

The simplest place for the time would be the window title, but I prefer to leave the title alone, since it names the window and other code or tests probably compare it. Adding the time as a line in the memo is worse. The worker replaces the last line through ReplaceLastLine, so a line that the window adds by itself would be overwritten or would cause the wrong line to be replaced. A separate label avoids both problems.

The label needs a clock, a timer and two operations, so I make it a small class in this file, TElapsedLabel, derived from QLabel. Keeping the clock and timer inside the label means that TNMSForm needs no new data members, and its declaration can stay as it is. The class overrides timerEvent and uses QBasicTimer, so it has no signals or slots and needs no Q_OBJECT. The form finds the label by its object name as a QLabel and casts it. That cast is safe because the form's constructor creates the label with exactly that type and name.

For the time itself I use QElapsedTimer and not the wall clock. A correction of the computer's clock during a run must not make the display jump. The timer ticks every 250 ms although the display only changes once a second. With a tick of 1000 ms, a slightly late tick could skip a second on the display, whereas four ticks a second keep it even at negligible cost.

Counting starts in Clear, next to the assignment that marks the window as running. The alternative is ShowModal, but that function can return a kept result without showing the window, and it says nothing about when a run begins. Clear is called before the run and on the GUI thread, which is also the thread where the label's timer has to be started. Since one form serves every start, Start restarts the clock and shows zero again, so the previous run's time does not carry over.

Counting stops in both functions that end a run. In RunEnded the window stays open, so Stop writes the final time once more and the user can read it until the window is closed. In SetModalResult I stop the label before result_ gets the result, so the timer is already inactive when the window closes. Stop does nothing when the timer is inactive. A second end report, or a result given without a preceding Clear, is therefore harmless and does not overwrite a final time.

The click during a run needs care. While running_ is true, StopBtnClick only calls Delay.Abort and returns, because the run still has to report its own end. The elapsed time must go on during that phase, since the run is still working. No code has to change there, but the present comment says that the window stays as it is until then. With a moving time in the window that is no longer accurate, so the comment should say that the time goes on and the window stays open.

The layout deserves a moment too. At present the two calls to addStretch around StopBtn keep the button in the middle. If I put the label in front of them, it would push the button to the right. Instead, the label takes the place of the left stretch with a factor of 1, and the right stretch gets a factor of 1 as well. Both sides then share the free width, and the button stays centred apart from the few pixels of spacing next to the label. A separate row above the button would make the window taller for one short text.

Take a run that fails after 75.4 seconds. Under the present lines, RunEnded clears running_ and enables StopBtn, and the window gives no duration. Under the new lines the label shows "Elapsed 0:00" after Clear, counts up, and stays at "Elapsed 1:15" after RunEnded, because the milliseconds are divided by 1000 without rounding up. A run of 3725 seconds shows "Elapsed 1:02:05", with minutes and seconds padded to two digits. At 3599 seconds the text is still "Elapsed 59:59", and at 3600 seconds it becomes "Elapsed 1:00:00".

Callers see no difference in the interface. The functions keep their signatures, and StopBtn is enabled and disabled at the same points as now. Existing tests call AddLine, ReplaceLastLine, EnableCancel, RunEnded and StopBtnClick directly, and some of them probably do so without calling Clear first. In that case the timer has not been started, so Stop returns immediately and the label stays empty.

A test should find the label by its object name and check that it is empty on a new form and reads "Elapsed 0:00" directly after Clear. After RunEnded the text should stay the same while events are processed for more than a second, and another Clear should bring it back to zero. It is also worth checking that the text still advances after EnableCancel(true) and StopBtnClick during a run, because that click ends only the wait. The hour format is awkward to reach through the form, so a review of the division and padding has to suffice there.

@@ -2,17 +2,82 @@
  * Shows the progress of a start in a text memo, with one button whose effect depends on whether
  * the run is still going. Clear readies the window for reuse and marks it running, and lines then
  * arrive through AddLine and ReplaceLastLine. SetModalResult ends the run with a result, while
- * RunEnded ends it with the button enabled so that the user can close the window.
+ * RunEnded ends it with the button enabled so that the user can close the window. Beside the
+ * button stands the time elapsed since Clear; it stops with the run and keeps its last value
+ * until the next Clear.
  */
 #include "sequence/ui/NMS.h"
 
 #include "core/ShellWindow.h"
 #include "link/Delay.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// "Elapsed m:ss", from one hour on "Elapsed h:mm:ss".
+QString ElapsedText(qint64 Seconds) {
+    const qint64 minutes = Seconds / 60;
+    const QString ss = QStringLiteral("%1").arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("Elapsed %1:%2").arg(minutes).arg(ss);
+    const QString mm = QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("Elapsed %1:%2:%3").arg(minutes / 60).arg(mm, ss);
+}
+
+// Shows how long the run has been going; empty until the first Start.
+class TElapsedLabel : public QLabel {
+public:
+    explicit TElapsedLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("ElapsedLabel"));
+    }
+
+    // Counts from zero, also when it is counting already.
+    void Start() {
+        clock_.start();
+        showElapsed();
+        timer_.start(TickMs, this);
+    }
+
+    // Leaves the final time on view; does nothing when it is not counting.
+    void Stop() {
+        if (!timer_.isActive())
+            return;
+        timer_.stop();
+        showElapsed();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId())
+            showElapsed();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // Shorter than the second shown, so that a late tick skips none.
+    static constexpr int TickMs = 250;
+
+    void showElapsed() { setText(ElapsedText(clock_.elapsed() / 1000)); }
+
+    QBasicTimer timer_;
+    QElapsedTimer clock_;
+};
+
+// The label the form's constructor created.
+TElapsedLabel* ElapsedLabel(const TNMSForm& Form) {
+    return static_cast<TElapsedLabel*>(Form.findChild<QLabel*>(QStringLiteral("ElapsedLabel")));
+}
+
+} // namespace
 
 TNMSForm::TNMSForm(QWidget* mainForm)
     : TMasterForm(mainForm, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -30,9 +95,10 @@
     StopBtn->setObjectName(QStringLiteral("StopBtn"));
     StopBtn->setDefault(true);
     StopBtn->setEnabled(false);
-    buttons->addStretch();
+    // The same stretch on both sides keeps the button centred beside the elapsed time.
+    buttons->addWidget(new TElapsedLabel(this), 1);
     buttons->addWidget(StopBtn);
-    buttons->addStretch();
+    buttons->addStretch(1);
     layout->addLayout(buttons);
     connect(StopBtn, &QPushButton::clicked, this, &TNMSForm::StopBtnClick);
 }
@@ -55,6 +121,7 @@
 
 void TNMSForm::SetModalResult(int Result) {
     running_ = false;
+    ElapsedLabel(*this)->Stop();
     result_.Set(*this, Result);
 }
 
@@ -67,6 +134,7 @@
     result_.Clear();
     StopBtn->setEnabled(false);
     running_ = true;
+    ElapsedLabel(*this)->Start();
 }
 
 int TNMSForm::ShowModal() {
@@ -75,6 +143,7 @@
 
 void TNMSForm::RunEnded() {
     running_ = false;
+    ElapsedLabel(*this)->Stop();
     StopBtn->setEnabled(true);
 }
 
@@ -85,8 +154,8 @@
     if (!StopBtn->isEnabled())
         return;
     if (running_) {
-        // Only the wait is ended; running_ and the window stay as they are until the run itself
-        // reports its end.
+        // Only the wait is ended; running_ stays set, the elapsed time goes on and the window
+        // stays open until the run itself reports its end.
         Delay.Abort();
         return;
     }
